FakeCatchment always reports runoff coefficients of 0.9 and 0.5, and 0.9 is also the loss model's own default for impervious areas. Let a test choose both coefficients, and check that the Extended Rational Method, with its default procedure, uses the values the catchment supplies.

FakeCatchment returns literals from GetImperviousC and GetPerviousC, 0.9f and 0.5f, while its areas, lag and rain are plain members that a test can assign. A test therefore cannot ask what happens when a storm has other coefficients. The impervious literal is an awkward one, because CLossModel initialises m_ImperviousC10 to "0.9". A model that mistakenly reads its own text instead of asking the catchment computes the same impervious flow as a correct one, as long as the fake says 0.9.

I turn the two literals into members, m_ImperviousC and m_PerviousC, with the same values as initialisers. That follows how the fake already handles m_Area and m_Paved, and a test that leaves the members alone still gets 0.9 and 0.5. I could derive a second fake that overrides the two getters, but that takes more code and departs from the way the other inputs are set. Simply changing the literals would remove the coincidence with 0.9, but would disturb any expectation built on them and would still fix one pair for every test.

The new test sets 40 % paved, 60 % grassed and coefficients 0.8 and 0.3. Unequal shares matter, because a mix-up between the parts then changes the total as well as the pervious flow. Rain of 36 mm/h on the default 1 ha is 0.1 cu.m/s. With the fixed getters the pervious flow is 0.6 × 0.5 × 0.1 = 0.03 and the total 0.066. With the chosen coefficients they are 0.018 and 0.05. A model using its own 0.9 for the paved part would give a total of 0.054, far outside the 1e-7 tolerance.

The test leaves m_ExtendedRationalProcedure at its default of 1, so it pins down that procedure alone. The fake's supplementary share and times of concentration stay at 0, so the first step should carry the full flow of both parts. I check second[0] as well as total[0], so that an error in one part cannot be hidden by an opposite error in the other.

@@ -27,8 +27,8 @@
     float GetSupplementaryTimeOfConcentration() override { return 0.0f; }
     float GetPerviousLagTime() override { return m_Lag; }
     float FindCriticalDuration(float) override { return 0.0f; }
-    float GetImperviousC() override { return 0.9f; }
-    float GetPerviousC() override { return 0.5f; }
+    float GetImperviousC() override { return m_ImperviousC; }
+    float GetPerviousC() override { return m_PerviousC; }
     float GetManningsN() override { return 0.02f; }
     std::string GetSlopeText() override { return "1"; }
     void GetRainfallPerStep(float* rain, int n, float) override
@@ -43,6 +43,8 @@
     float m_Supplementary = 0.0f;
     float m_GrassedTc = 0.0f;
     float m_Lag = 0.0f;
+    float m_ImperviousC = 0.9f;
+    float m_PerviousC = 0.5f;
     std::vector<float> m_Rain;
     CStorm m_Storm{60.0f, 5.0f};
 };
@@ -227,6 +229,23 @@
     EXPECT_NEAR(0.5 * 0.9 * 0.1 + 0.5 * 0.5 * 0.1, total[0], 1e-7);
 }
 
+TEST(OkrimRunoff, ExtendedRationalTakesTheCoefficientsOfTheCatchment)
+{
+    COkrimLossModel model;
+    model.m_Type = 0;
+    FakeCatchment catchment;
+    catchment.m_Paved = 40.0f;
+    catchment.m_Grassed = 60.0f;
+    catchment.m_ImperviousC = 0.8f; // not the model's own default of 0.9
+    catchment.m_PerviousC = 0.3f;
+    catchment.m_Rain = {36.0f};
+    catchment.m_Storm.m_ComputationStep = 5.0f;
+    std::vector<float> total(3), second(3);
+    model.ComputeRunoffHydrograph(catchment, total.data(), second.data(), 2);
+    EXPECT_NEAR(0.6 * 0.3 * 0.1, second[0], 1e-7);
+    EXPECT_NEAR(0.4 * 0.8 * 0.1 + 0.6 * 0.3 * 0.1, total[0], 1e-7);
+}
+
 TEST(OkrimRunoff, HortonModelDepressionStorageOnPaved)
 {
     COkrimLossModel model;
